Inside `MenuBarPlayerScene::layout()`, block positions rest on coordinates advanced by hand. A running `y` is increased after each block by a height already stated when the block was placed. The control row and the footer do the same with `x` and `trailing`. Changing one height, or adding a block, means correcting separate lines that nothing ties together, and a missed one silently overlaps or misplaces what follows.

Please rework the layout so that each block states its height once and the gaps between blocks are handled in one place. The resulting scene must stay the same for every content, with and without the settings button.

`layout()` places the popup's blocks by carrying numbers along. `y` starts at `padding`, and after each block above the footer a separate statement moves it on by that block's height plus `spacing`. The progress bar shows the pattern most plainly: it is placed with a height of 3 inside a `QRectF`, and then `y += 3 + spacing` repeats that 3. The separator does the same with 1, the header with `tileSide`, and the controls with `playSide`.

Nothing connects the two statements. If I made the bar 5 high and changed only the rectangle, the controls would still start 3 plus the gap below the bar's top, so the gap would shrink by 2 without any error. A new block carries the same risk, because forgetting its advance puts the next block on top of it.

The horizontal placement repeats the idea. The controls move `x` by a button's width plus `controlSpacing`, and the footer moves `trailing` inwards. The footer is harder to follow, because `trailing` ends as the leading edge of the last button. The room for the page title then has to subtract `footerSpacing`, a further 8 and `padding` from it, which mixes the gap before the buttons, the extra margin and the popup's edge in one expression.

I want the rectangle and the advance to come from the same call. A small class, `Rows`, holds the running top and hands out a full-width row for a given height, adding `spacing` after it. Its width is the popup's width less both side paddings, which is what `inner` computes today. A block then passes its height once, and the next row begins below it whatever that height is.

For the horizontal direction, two functions cut a part off one end of a row and leave the rest in it. `takeLeading` returns the leading part and moves the row's left edge past the part and its gap. `takeTrailing` mirrors this at the right edge. These fit the code better than a second cursor, because the remainder is itself useful: in the header it is exactly the room for the two text lines, and in the footer it is the room before the buttons.

I considered splitting `layout()` into one function per block and keeping `y` as a reference parameter. That would shorten the function, but every block would still have to remember its own advance, so the weakness would only move. A list of block heights summed up front does not suit the Arabic box either, because its height depends on how many lines the text produces. Taking rows on demand handles that case: the box asks for its row once `shown` is known, and without Arabic text no row is taken.

The footer's own comment supplies a good example: a width of 320, a padding of 16, buttons 32 wide and a gap of 8. Today `trailing` starts at 304, quit is placed at 272, and settings at 272 - 8 - 32 = 232. The title's room is 232 - 8 - 8 - 16 = 200. Without settings it is 272 - 8 - 8 - 16 = 240.

With rows, the footer runs from 16 to 304. Cutting quit off the trailing end gives 272 and leaves the row ending at 264. Cutting settings gives 232 and leaves it ending at 224. The remaining width is 224 - 16 = 208, and keeping the extra 8 free gives 200 again. Without settings the remaining width is 264 - 16 = 248, which gives 240. The gap before the buttons is already taken out by the cut, so only the 8 remains to be subtracted.

The header can be checked the same way. Take a tile of 40 and a gap of 12, with the same 320 and 16. Today `textLeft` is 16 + 40 + 12 = 68, and the text width is 320 - 16 - 68 = 236. The row starts at 16 and is 288 wide; after the tile and its gap are cut off, it starts at 68 and is 236 wide. Both lines use that remainder, and their vertical centring still compares their heights with the tile's height, which is the height of the row.

The controls need a little more care, since they are centred rather than set against an end. I narrow their row on both sides by half of what `rowWidth` leaves free, so its left edge is the old starting `x`. The parts cut from it are as high as the play button, whereas the icon buttons have to be `iconHeight` high, so I inset those by half the difference at top and bottom. That gives the same `y + (playSide - iconHeight) / 2` as now. After the first two buttons and their gaps, exactly one `iconWidth` is left, which is the frame for the next button.

The end of the popup needs its own treatment. After the footer, today's code adds `padding` and not `spacing`, so the running top inside `Rows` would be the wrong source for the total height. I take the footer row's bottom and add `padding`. Horizontal cuts do not change a rectangle's bottom, so it makes no difference that settings and quit have been cut off by then. Adding the height and the padding in two steps rather than as one sum gives the same value for whole or half-point line heights.

The order in which things are appended has to survive too. `PlayerScene` compares its fills, texts, symbols and hits as vectors, so a different sequence would make two scenes unequal even if every rectangle matched. I therefore keep the blocks and the calls within them in their present order, and I keep taking the progress row when no progress is known, so the controls do not jump when a progress appears. The scene's types and the signature of `layout()` are left alone.

Some comments would become false and have to follow the code. The one at the top of the file describes a running `y` whose final value is the popup's height, and the footer's describes where `trailing` ends up. I rewrite both around rows, and I keep the footer's worked example because its results still hold, with the arithmetic for the title's room restated as 208 - 8.

Existing tests already compare the Arabic viewport's height with one and four times `arabicLineHeight()`, which covers the box taking a row of a computed height. Beyond that, a useful test would check that each block begins one `spacing` below the block before it, with and without Arabic text, and that the scene's height is the footer's bottom plus `padding`. For the footer it should use a page title too long for its room, once with settings and once without, and check that the title's frame ends `footerSpacing` plus 8 before the nearest button.

@@ -1,7 +1,7 @@
 /*
  * Turns a content value into positioned fills, symbols, texts and clickable areas; nothing is
- * painted here. layout() works from top to bottom with a running y, each block adding its height
- * and the gap after it, so blocks that are absent take no room and the final y gives the popup's
+ * painted here. layout() works from top to bottom, each block taking its row from Rows, which adds
+ * the gap after it, so blocks that are absent take no room and the last row gives the popup's
  * height. Positions are written for left-to-right reading, and the painting side asks the scene
  * for the visual rectangle of a direction. The Arabic lines are laid out as far as the box shows
  * them.
@@ -19,6 +19,37 @@
 namespace {
 
 using Control = PlayerScene::Control;
+
+// Hands out the popup's rows from top to bottom. A row lies between the side paddings, and the gap
+// after it is added here, so a block states its height once.
+class Rows {
+public:
+    static constexpr qreal width = MenuBarPlayerScene::width - 2 * MenuBarPlayerScene::padding;
+
+    QRectF take(qreal height) {
+        const QRectF row(MenuBarPlayerScene::padding, top_, width, height);
+        top_ += height + MenuBarPlayerScene::spacing;
+        return row;
+    }
+
+private:
+    qreal top_ = MenuBarPlayerScene::padding;
+};
+
+// Cuts a part off the leading end of a row, as high as the row; the row keeps what lies past the
+// gap.
+QRectF takeLeading(QRectF& row, qreal width, qreal gap) {
+    const QRectF part(row.left(), row.top(), width, row.height());
+    row.setLeft(part.right() + gap);
+    return part;
+}
+
+// The same at the trailing end, where the row keeps what lies before the gap.
+QRectF takeTrailing(QRectF& row, qreal width, qreal gap) {
+    const QRectF part(row.right() - width, row.top(), width, row.height());
+    row.setRight(part.left() - gap);
+    return part;
+}
 
 QRectF centred(const QRectF& frame, qreal side) {
     return {frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
@@ -54,29 +85,27 @@
 MenuBarPlayerScene MenuBarPlayerScene::layout(const MenuBarPlayerContent& content, bool showsSettings) {
     MenuBarPlayerScene made;
     PlayerScene& scene = made.scene;
-    // The width between the side paddings, which the full-width blocks below share.
-    const qreal inner = width - 2 * padding;
-    qreal y = padding;
+    Rows rows;
 
     // Header: the tile, then the title over the reciter.
-    made.logoTile = QRectF(padding, y, tileSide, tileSide);
+    QRectF header = rows.take(tileSide);
+    made.logoTile = takeLeading(header, tileSide, spacing);
     // An even inset of 8 keeps the logo centred in its tile. MenuBarPlayerFrame caches by the tile
     // alone, so the logo must stay derived from it.
     made.logo = made.logoTile.adjusted(8, 8, -8, -8);
     const qreal titleHeight = PlayerScene::lineHeight(TarviloTextStyle::label);
     const qreal captionHeight = PlayerScene::lineHeight(TarviloTextStyle::caption);
-    const qreal textLeft = made.logoTile.right() + spacing;
     // Centres the two lines as one block against the tile: with a tile of 40 and lines of 20 and
     // 16, say, the block starts 2 below the tile's top.
-    const qreal textTop = y + (tileSide - titleHeight - captionHeight) / 2;
+    const qreal textTop = header.top() + (header.height() - titleHeight - captionHeight) / 2;
+    // Both lines are as wide as what the tile leaves of the row.
     // The application's name takes the title's place when no reference is known.
-    scene.texts.push_back({QRectF(textLeft, textTop, width - padding - textLeft, titleHeight),
+    scene.texts.push_back({QRectF(header.left(), textTop, header.width(), titleHeight),
                            content.reference.value_or(qtTrId("app.name")), TarviloTextStyle::label,
                            TarviloColorToken::text, false, true});
-    scene.texts.push_back({QRectF(textLeft, textTop + titleHeight, width - padding - textLeft, captionHeight),
+    scene.texts.push_back({QRectF(header.left(), textTop + titleHeight, header.width(), captionHeight),
                            content.reciterName, TarviloTextStyle::caption, TarviloColorToken::textMuted, false,
                            true});
-    y += tileSide + spacing;
 
     // The Arabic text: one line at least, four at most; longer text scrolls.
     if (content.arabic) {
@@ -84,7 +113,7 @@
         arabic.text = *content.arabic;
         // The text is inset from the box, which is itself inset from the popup, so the padding
         // comes off twice.
-        const qreal textWidth = inner - 2 * arabicPadding;
+        const qreal textWidth = Rows::width - 2 * arabicPadding;
         arabic.lines = arabicLayout(arabic.text, textWidth);
         const qreal line = arabicLineHeight();
         // The lines the box shows; a long text's lines below them wait until they are needed.
@@ -92,29 +121,29 @@
         // No laid-out line still gives a box one line tall, two give two, and anything past
         // arabicLines is held at that count.
         const qreal shown = std::clamp(arabic.lines->laidOutLines(), 1, arabicLines) * line;
-        arabic.box = QRectF(padding, y, inner, shown + 2 * arabicPadding);
+        arabic.box = rows.take(shown + 2 * arabicPadding);
         arabic.viewport = arabic.box.adjusted(arabicPadding, arabicPadding, -arabicPadding, -arabicPadding);
         scene.fills.push_back({arabic.box, 10, TarviloColorToken::cream});
         // Stored after the box and viewport are set, as this takes a copy.
         made.arabic = arabic;
-        y += arabic.box.height() + spacing;
     }
 
     // The bar's height is added whether or not a progress is known, so the controls below do not
     // move when it comes or goes.
-    scene.addProgress(QRectF(padding, y, inner, 3), content.progress);
-    y += 3 + spacing;
+    scene.addProgress(rows.take(3), content.progress);
 
     // Previous, play or pause, next, centred.
     const qreal rowWidth = iconWidth + controlSpacing + playSide + controlSpacing + iconWidth;
     // Centres the row across; each icon button is also centred vertically on the play button,
     // whose side sets the row's height.
-    qreal x = padding + (inner - rowWidth) / 2;
-    iconButton(scene, QRectF(x, y + (playSide - iconHeight) / 2, iconWidth, iconHeight),
+    QRectF controls = rows.take(playSide);
+    const qreal side = (controls.width() - rowWidth) / 2;
+    controls.adjust(side, 0, -side, 0);
+    const qreal iconInset = (controls.height() - iconHeight) / 2;
+    iconButton(scene, takeLeading(controls, iconWidth, controlSpacing).adjusted(0, iconInset, 0, -iconInset),
                QStringLiteral("backward.end.fill"), TarviloColorToken::text, Control::previous, "player.previous",
                false);
-    x += iconWidth + controlSpacing;
-    const QRectF play(x, y, playSide, playSide);
+    const QRectF play = takeLeading(controls, playSide, controlSpacing);
     // A radius of half the side makes the square a circle.
     scene.fills.push_back({play, playSide / 2, TarviloColorToken::sage});
     scene.symbols.push_back({centred(play, symbolSide),
@@ -123,43 +152,38 @@
     // The name follows the symbol: both tell what a press will do, so they change together with
     // isPlaying.
     scene.hits.push_back({Control::play, play, content.isPlaying ? qtTrId("player.pause") : qtTrId("player.play"), {}});
-    x += playSide + controlSpacing;
-    iconButton(scene, QRectF(x, y + (playSide - iconHeight) / 2, iconWidth, iconHeight),
-               QStringLiteral("forward.end.fill"), TarviloColorToken::text, Control::next, "player.next", false);
-    y += playSide + spacing;
+    // What the first two buttons and their gaps leave is exactly the last button's width.
+    iconButton(scene, controls.adjusted(0, iconInset, 0, -iconInset), QStringLiteral("forward.end.fill"),
+               TarviloColorToken::text, Control::next, "player.next", false);
 
-    scene.fills.push_back({QRectF(padding, y, inner, 1), 0, TarviloColorToken::border});
-    y += 1 + spacing;
+    scene.fills.push_back({rows.take(1), 0, TarviloColorToken::border});
 
     // Footer: the open-page button at the leading end, settings and quit at the trailing end.
-    qreal trailing = width - padding;
-    // Footer buttons are placed from the trailing edge inwards, and trailing ends as the leading
-    // edge of the last one placed. With a width of 320, padding 16, buttons 32 wide and a gap of
+    QRectF footer = rows.take(iconHeight);
+    // Footer buttons are cut off the trailing end inwards, and the row keeps the room before the
+    // last one placed and its gap. With a width of 320, padding 16, buttons 32 wide and a gap of
     // 8, say, quit starts at 272 and settings at 232.
-    trailing -= iconWidth;
-    iconButton(scene, QRectF(trailing, y, iconWidth, iconHeight), QStringLiteral("power"),
+    iconButton(scene, takeTrailing(footer, iconWidth, footerSpacing), QStringLiteral("power"),
                TarviloColorToken::textMuted, Control::quit, "menubar.quit", true);
     if (showsSettings) {
-        trailing -= footerSpacing + iconWidth;
-        iconButton(scene, QRectF(trailing, y, iconWidth, iconHeight), QStringLiteral("gearshape"),
+        iconButton(scene, takeTrailing(footer, iconWidth, footerSpacing), QStringLiteral("gearshape"),
                    TarviloColorToken::textMuted, Control::settings, "menubar.settings", true);
     }
     if (content.page) {
         const QString title = qtTrId("menubar.openPage").arg(QLocale().toString(*content.page));
-        // What the title may take before it meets the buttons. In the same example this is 232 - 8
-        // - 8 - 16 = 200 with settings shown and 240 without; a longer title gets a frame of just
-        // that width.
-        const qreal room = trailing - footerSpacing - 8 - padding;
-        const QRectF frame(padding, y, std::min(PlayerScene::width(TarviloTextStyle::label, title), room),
-                           iconHeight);
+        // What the title may take of the row the buttons left, with 8 more kept free. In the same
+        // example this is 208 - 8 = 200 with settings shown and 240 without; a longer title gets a
+        // frame of just that width.
+        const qreal room = footer.width() - 8;
+        QRectF frame = footer;
+        frame.setWidth(std::min(PlayerScene::width(TarviloTextStyle::label, title), room));
         scene.texts.push_back({frame, title, TarviloTextStyle::label, TarviloColorToken::sageInk});
         // The clickable area is the text's own frame, so the empty space beside a short title does
         // not react.
         scene.hits.push_back({Control::openPage, frame, title, {}});
     }
-    y += iconHeight + padding;
 
-    scene.size = QSizeF(width, y);
+    scene.size = QSizeF(width, footer.bottom() + padding);
     // The paper's height is known only now, but it has to lie under the other fills, so it goes in
     // at the front.
     scene.fills.insert(scene.fills.begin(), {QRectF(QPointF(0, 0), scene.size), 0, TarviloColorToken::paperRaised});
